On a low screen the positions window cannot grow as tall as its contents need. The person's photo then covers the last rows of the positions table, and nothing keeps it inside the coloured frame at the bottom. The rows are the reason the window exists, so in the finished window the photo should give way: move clear of the table and frame first, shrink in proportion if the space is still too small, and be left out when there is no useful room. Where the photo already clears both, its place and size must stay as they are.

The finished window has two things competing for height: the table, whose boxes grow with the window's width, and the photo, which has a size of its own. `cabe_contenido` computes `alto_minimo` so that the photo's top edge falls `kHolgura` below the table, but the next line takes `std::min(pantalla_alto, ...)`. When the screen is lower than `alto_minimo`, the window gets less height than was asked for, and nothing afterwards takes that into account.

`muestra_foto` then places the label at `l.Height() / 1.37 - t.alto / 2` with the full size `t`, whatever height the window received. The label is a child widget, so it probably sits on top of the drawn surface and hides whatever rows lie under it. That position is never compared with the table's bottom or with the frame that `marco` draws.

Take an available area of 1024 by 560 pixels, which is 15360 by 8400 twips, and a photo shown at 3800 by 2850. The minimum width comes to about 14308, so the table ends at 400 + 387 * 14308 / 1200, about 5014. `alto_minimo` is about 9027, but the window gets 8400. The photo's top is therefore 8400 / 1.37 - 1425, about 4706, which is some 308 twips, or 20 pixels, inside the table.

A screen scaled to 640 by 360 pixels is worse. The window is 9600 by 5400, the table ends at 3496, and the same photo starts at about 2517. Nearly a thousand twips of rows disappear behind it. These figures ignore the window's title bar and borders, which only make the space tighter.

One option is to lower the 1.37 ratio or the photo's normal size for everybody, but that changes the page on ordinary screens, where nothing is wrong. Another is to change `tamano_foto` or `cabe_contenido`. Those are public functions with tests of their own, and neither knows the inner height the window really ends up with. I prefer to correct the photo's place once the window has its size, just before the label's geometry is set.

So I split the placement in two. `sitio_foto` gives today's place and size, using the same formula with the ratio named `kCentroFoto`. `libre_de_tabla` takes that rectangle and returns it untouched when its top is at or below the table's end and its bottom is at or above the frame. The table's end is now needed in two places, so `fin_tabla` holds that expression and `cabe_contenido` uses it as well. The operands and their order stay the same there, so its results do not move.

The test for "already clear" compares with the table's end itself, not with the end plus `kHolgura`. This matters because `cabe_contenido` aims at exactly that gap of 150 twips, and the window's real size is probably rounded to whole pixels. If I demanded the whole gap, a photo that fits could be shifted by a pixel because of rounding. With the looser test, the 150 twips absorb the rounding, and the gap is only applied when the photo has to move anyway.

When the photo does not fit, the room runs from the table's end plus `kHolgura` down to `ScaleHeight()` less `kBordeMarco`. I take the inner height for the lower limit because the frame is drawn inside the drawing area, while the outer height includes the title bar. A photo taller than the room shrinks to it with its proportions kept and is centred across the window again. Its top is then held inside the room. I write that as `std::max` over `std::min` rather than `std::clamp`, because with a photo that fills the room exactly, rounding could leave the lower bound a hair above the upper one, which `std::clamp` does not allow.

In the first example the lower limit is 8332.5 and the room about 3168, so the photo keeps its 3800 by 2850 and merely slides down to about 5164. In the second the limit is 5332.5 and the room 1686.5, so the photo becomes about 2249 by 1686.5 with its top at 3646. On a 1920 by 1080 screen the window is about 16589 by 10035, the table ends near 5750 and the photo starts near 5900 and ends near 8750. Both limits are respected, so the rectangle comes back as it was.

There has to be a floor, since the room can be tiny or even negative. Below 600 twips, which is 40 pixels, a portrait is no longer worth showing, so `libre_de_tabla` returns an empty rectangle and the label is hidden, just as it already is for an unreadable file. The floor is the smaller of 600 and the photo's own height. A very flat panorama, already lower than that at its normal size, therefore still appears whenever it fits. `marco` is still called in this case, so the window keeps its frame.

The correction belongs only to the step that draws the table. In the earlier steps the window is still growing and there is nothing to cover, so the photo keeps its present place there. The step number 6 now decides the window's final size, the photo's correction and the drawing of the table, and these must agree, so I name it `kUltimoPaso` and use it for all three as well as for the loop's bound.

A test should pin down the finished window on a low screen: the label's top is not above the table's end, its bottom is within the frame, and its proportions hold to the pixel. It should also cover a screen with too little room, where the label is hidden, and an ordinary one, where the geometry equals the `Height() / 1.37` formula. The last case matters most, because existing checks on the photo probably rely on that formula.

@@ -40,6 +40,15 @@
 constexpr double kFotoAlta = 1900;
 constexpr double kHolgura = 150;
 
+// The photo's middle stands at the window's height / kCentroFoto. In a window too low for
+// that the photo gives way to the table, down to kFotoMinima (twips) high; with less room
+// than that it is left out.
+constexpr double kCentroFoto = 1.37;
+constexpr double kFotoMinima = 600;
+
+// The last growth step, the one that draws the table and the header.
+constexpr int16_t kUltimoPaso = 6;
+
 void intercambia_eclipticas(EstadoCalculo& c) {
     for (int p = 0; p <= kUltimoPuntoEcliptico; ++p) std::swap(c.posiciones_carta[0][p], c.longitudes_eclipticas[p]);
 }
@@ -50,6 +59,42 @@
     const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     if (!s) return {};
     return QSizeF(s->availableGeometry().width() * 15.0, s->availableGeometry().height() * 15.0);
+}
+
+// Where the table's boxes end, downward, in a window of the given outer width (twips).
+double fin_tabla(double ancho) { return kTablaY + kTablaAbajo * ancho / 1200; }
+
+// The photo's usual place at its shown size t: centred across the window, its middle at
+// the height / kCentroFoto.
+RectanguloTwips sitio_foto(const TamanoTwips& t, const lienzo& l) {
+    RectanguloTwips r;
+    r.ancho = t.ancho;
+    r.alto = t.alto;
+    r.izquierda = l.Width() / 2 - t.ancho / 2;
+    r.arriba = l.Height() / kCentroFoto - t.alto / 2;
+    return r;
+}
+
+// The photo's place once the table is drawn: the one given when it lies between the table
+// and the frame, else moved into that room and, when higher than it, made smaller with its
+// proportions kept. 0 by 0 when the room is too low to show it.
+RectanguloTwips libre_de_tabla(const RectanguloTwips& foto, const lienzo& l) {
+    const double fin = fin_tabla(l.Width());
+    const double limite = l.ScaleHeight() - kBordeMarco;
+    // compared without kHolgura: a window rounded to whole pixels must not move the photo
+    if (foto.arriba >= fin && foto.arriba + foto.alto <= limite) return foto;
+
+    const double arriba = fin + kHolgura;
+    const double hueco = limite - arriba;
+    if (hueco < std::min(foto.alto, kFotoMinima)) return {};
+    RectanguloTwips r = foto;
+    if (r.alto > hueco) {
+        r.ancho *= hueco / r.alto;
+        r.alto = hueco;
+        r.izquierda = (l.Width() - r.ancho) / 2;
+    }
+    r.arriba = std::max(arriba, std::min(r.arriba, limite - r.alto));
+    return r;
 }
 
 // modo_posiciones for the time of one drawing, put back however it ends.
@@ -81,9 +126,9 @@
     // the table's right edge, kTablaX + kTablaDerecha * ancho / 1200, within the window
     const double ancho_minimo = (kTablaX + kHolgura) / (1 - kTablaDerecha / 1200);
     r.ancho = std::min(pantalla_ancho, std::max(r.ancho, ancho_minimo));
-    // the photo's top, alto / 1.37 - its half height, below the table's bottom
+    // the photo's top, alto / kCentroFoto - its half height, below the table's bottom
     const double alto_minimo =
-        1.37 * (kTablaY + kTablaAbajo * r.ancho / 1200 + kHolgura + std::max(foto_alta, kFotoAlta) / 2);
+        kCentroFoto * (fin_tabla(r.ancho) + kHolgura + std::max(foto_alta, kFotoAlta) / 2);
     r.alto = std::min(pantalla_alto, std::max(r.alto, alto_minimo));
     r.izquierda = (pantalla_ancho - r.ancho) / 2;
     r.arriba = (pantalla_alto - r.alto) / 2;
@@ -110,7 +155,7 @@
 
     const QSizeF p = pantalla(W);
     RectanguloTwips g = paso_posiciones(k, p.width(), p.height());
-    if (k == 6) g = cabe_contenido(g, p.width(), p.height(), t.alto);
+    if (k == kUltimoPaso) g = cabe_contenido(g, p.width(), p.height(), t.alto);
     W.tamano(g.ancho, g.alto);
     W.posicion(g.izquierda, g.arriba);
 
@@ -125,17 +170,19 @@
     QLabel* im = W.Image1;
     im->setScaledContents(false);
     im->clear();
-    if (imagen.isNull()) {
-        // a file that is no readable picture: the window is completed without it
+    RectanguloTwips f = sitio_foto(t, l);
+    // the earlier steps have no table to keep clear of
+    if (k == kUltimoPaso) f = libre_de_tabla(f, l);
+    if (imagen.isNull() || f.alto <= 0) {
+        // a file that is no readable picture, or no room for it below the table: the
+        // window is completed without it
         im->hide();
     } else {
         im->setPixmap(QPixmap::fromImage(imagen));
         im->show();
         im->setScaledContents(true);
-        const double arriba = l.Height() / 1.37 - t.alto / 2;
-        const double izquierda = l.Width() / 2 - t.ancho / 2;
-        im->setGeometry(static_cast<int>(izquierda / 15), static_cast<int>(arriba / 15),
-                        static_cast<int>(t.ancho / 15), static_cast<int>(t.alto / 15));
+        im->setGeometry(static_cast<int>(f.izquierda / 15), static_cast<int>(f.arriba / 15),
+                        static_cast<int>(f.ancho / 15), static_cast<int>(f.alto / 15));
         im->repaint();
     }
     marco(l);
@@ -152,10 +199,10 @@
     VentanaResultado* W = servicios().nueva_ventana_resultado ? servicios().nueva_ventana_resultado(owner) : nullptr;
     if (!W) return nullptr;
     lienzo& l = W->superficie();
-    for (int16_t k = 0; k <= 6; ++k) {
+    for (int16_t k = 0; k <= kUltimoPaso; ++k) {
         l.Cls();
         muestra_foto(k, *W);
-        if (k == 6) {
+        if (k == kUltimoPaso) {
             if (o.modo_ascension) intercambia_eclipticas(c);
             float x = kTablaX, y = kTablaY;
             tabla_posiciones(c, o, x, y, l);
